In the remembered-palette test, the two palette images are each built by hand with their own filling loop, and one loop hard-codes the palette length. Have both built the same way, with the palette length checked against the depth, so the test reads as conversions and expected entries. The existing expectations stay as they are.

The test builds pal and pal2 in the same three steps: call image with kFormatPalette and a height of 1, overwrite the palette bytes with a rising sequence, and pass the result to conv.imageToDib. Only the width, the depth, the first palette value and the pixels differ. The loops nevertheless look different, because the one for pal runs to pal.palette.size() while the one for pal2 runs to a literal 12. A reader has to work out that 12 is the whole palette of a 2-bit image, three bytes for each of four colours, and not a deliberate partial fill.

I put those steps into one helper, countingPaletteImage, which takes exactly the values that differ. It sits next to the other small builders and calls image, so the pixel count is still checked there. I prefer this to giving image another parameter, because most images have no palette and would gain an argument that means nothing to them. The loop always runs to the palette's own size, and an EXPECT_EQ against 3 << bpp keeps the knowledge that the literal 12 carried. ImageBuffer documents its palette as 3 * 2^bpp bytes, so that check holds for both depths used here.

The bytes given to the converter do not change. For the 4-bit image, the palette has 48 bytes and starts at 1, so entry 15 takes bytes 45 to 47, which are 46, 47 and 48 both with the present loop and with the helper. For the 2-bit image, the palette has 12 bytes and starts at 100, so entry 3 is 109, 110, 111 either way. Entry 4 of its DIB lies beyond the image's own palette and is still expected to be black.

The variables pal and pal2 serve only to be filled and converted, so they can go. The names dib4 and dib2 stay because the expectations read them, and both can be const since they are only inspected. The largest value written is 111, so the cast to std::uint8_t loses nothing.

@@ -21,6 +21,14 @@
     if (pixels.empty()) pixels.assign(img.pixelBytes, 0);
     EXPECT_EQ(pixels.size(), img.pixelBytes);
     img.pixels = pixels;
+    return img;
+}
+
+// A one-row image with its own palette, whose bytes count up from `first`.
+ImageBuffer countingPaletteImage(int w, int bpp, std::uint8_t first, const std::vector<std::uint8_t>& pixels) {
+    ImageBuffer img = image(w, 1, bpp, kFormatPalette, pixels);
+    EXPECT_EQ(img.palette.size(), std::size_t(3) << bpp);
+    for (std::size_t i = 0; i < img.palette.size(); ++i) img.palette[i] = std::uint8_t(first + i);
     return img;
 }
 
@@ -71,9 +79,7 @@
     auto plain = conv.imageToDib(image(2, 1, 8, 0, {1, 2}));
     for (int k = 0; k < 256; ++k) ASSERT_EQ(entry(plain, k), (std::array<std::uint8_t, 4>{}));
 
-    ImageBuffer pal = image(2, 1, 4, kFormatPalette, {0x12});
-    for (std::size_t i = 0; i < pal.palette.size(); ++i) pal.palette[i] = std::uint8_t(i + 1);
-    auto dib4 = conv.imageToDib(pal);
+    const auto dib4 = conv.imageToDib(countingPaletteImage(2, 4, 1, {0x12}));
     EXPECT_EQ(entry(dib4, 15), (std::array<std::uint8_t, 4>{46, 47, 48, 0}));
 
     // A 2-bit grayscale image leaves the remembered palette as it is.
@@ -84,9 +90,7 @@
     EXPECT_EQ(entry(plain, 16), (std::array<std::uint8_t, 4>{}));
 
     // A 2-bit palette image writes 16 entries, the last 12 black.
-    ImageBuffer pal2 = image(4, 1, 2, kFormatPalette, {0x1B});
-    for (std::size_t i = 0; i < 12; ++i) pal2.palette[i] = std::uint8_t(100 + i);
-    auto dib2 = conv.imageToDib(pal2);
+    const auto dib2 = conv.imageToDib(countingPaletteImage(4, 2, 100, {0x1B}));
     EXPECT_EQ(entry(dib2, 3), (std::array<std::uint8_t, 4>{109, 110, 111, 0}));
     EXPECT_EQ(entry(dib2, 4), (std::array<std::uint8_t, 4>{}));
     const auto plain1 = conv.imageToDib(image(1, 1, 4, 0, {0}));
